The batch chart tests leave several stated rules unchecked. The bin width is meant to change where the range of the values reaches 19, 39, 99 and 199, and later where the bars would pass ten thousand, yet no test sits on either side of those four ranges. The largest bar is only checked where it is 1, and two curve-end cases check Gy but not percent. Finding the structure of a batch plan has no direct test, nor one with several plans. Please cover these, so that an off-by-one or a mixed-up index shows at once.

The functions under test feed the batch result window, and their rules are stated as exact limits. `MakeBatchHistogram` takes a bin width of 1 while the range of the counted values is below 19, 2 below 39, 5 below 99, 10 below 199 and 20 from there on, and it widens further while the bars would number more than 10,000. A test that uses ranges somewhere between the limits cannot tell a "below" from an "up to", which is the slip most likely to happen in such a ladder.

I therefore want a table whose rows come in pairs, with the last range on one side of a limit and the first on the other. For the values 0 and 18 the width is 1 and there are 19 bars. For 0 and 19 the width is 2, 19 falls in bin 9, and bins 0 to 9 make 10 bars. If the comparison accepted 19 as still narrow, the second row would get width 1 and 20 bars, and both expectations would fail. Nothing in the present checks around the curve tests would notice that.

A table that always starts at 0 has a blind spot of its own, because there the range and the largest value are the same number. Two rows start at 100 instead. 100 and 118 must still give width 1, with bars from bin 99, one below the lowest value's bin, to bin 118, which makes 20. 100 and 119 give width 2, with bars from bin 49 to bin 59, which makes 11. A width taken from the largest value would be 10 in both rows.

The same table can hold the later steps, since they have the same shape. 499999 at width 50 falls in bin 9999 and gives exactly 10,000 bars, which is allowed; 500000 would need 10,001 and moves to width 100 with 5001 bars. The pair 999999 and 1000000 does the same between 100 and 200. All of these integers are exact in a `float`, so the rows do not depend on rounding of the inputs.

`LargestCount` is compared with 1 on `wider`, and an implementation that always returned 1 would satisfy that. The loop over the histogram cases already has the expected counts in `c.counts`, so I can compare `LargestCount` with their `std::max_element` rather than give every case another number to maintain. That needs `<algorithm>`. `std::max_element` on an empty vector returns the end iterator, which must not be dereferenced, so the comparison runs only when counts are expected. I leave open what an empty histogram reports, because its declaration does not state it.

In the curve-end test, the first result is checked in Gy and in percent, but the next two only in Gy. For the structures 0, 2 and -99 the dose is 30 Gy, which is 60 % of the 50 Gy prescribed in that test, and for the empty curve both numbers are 0. Checking the percentage as well means that a wrong or leftover `DosePercent` no longer passes in those two cases.

That test also fills only `plans[0]`, so it cannot show whether a structure index is applied to the right plan. I want a second test with two plans of different sizes, the batch list naming the second plan first. It calls `BatchStructure` directly and compares addresses, which identifies the structure itself and not merely one with equal numbers. Structure 1 exists in the first plan but not in the second, so asking for it in the second must give null, as must -99 and a plan numbered 5. Over the same lists `BatchCurveEnds` must report 45 Gy and 90 %, from the curve of the second plan.

One question I deliberately leave out is whether the largest Gy and the largest percentage may come from different curves. The description probably means that they may, but it does not say so outright, so in my example one curve leads in both. I also keep every present check as it is, because the new ones stand beside them and expect nothing that the declarations do not promise.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 
 // A value's bin is the value divided by the width, rounded down; FirstBin is one below the lowest
@@ -34,6 +35,9 @@
         EXPECT_EQ(h.BinWidth, c.width) << c.what;
         EXPECT_EQ(h.FirstBin, c.firstBin) << c.what;
         EXPECT_EQ(h.Counts, c.counts) << c.what;
+        if (!c.counts.empty()) {
+            EXPECT_EQ(h.LargestCount(), *std::max_element(c.counts.begin(), c.counts.end())) << c.what;
+        }
     }
 }
 
@@ -50,6 +54,30 @@
     EXPECT_EQ(wider.LargestCount(), 1);
 }
 
+// Each pair of rows is the last range before a step of the width and the first one after it.
+TEST(BatchHistogram, TheWidthStepsAtTheLimitsOfTheRange) {
+    struct Case {
+        float lowest, highest;
+        double width;
+        std::size_t bars;
+    } cases[] = {
+        {0, 18, 1, 19},          {0, 19, 2, 10},
+        {0, 38, 2, 20},          {0, 39, 5, 8},
+        {0, 98, 5, 20},          {0, 99, 10, 10},
+        {0, 198, 10, 20},        {0, 199, 20, 10},
+        // The range counts, not the largest value; the bars start one bin below 100's.
+        {100, 118, 1, 20},       {100, 119, 2, 11},
+        // From here on the width steps where the bars would number 10,001.
+        {0, 499999, 50, 10000},  {0, 500000, 100, 5001},
+        {0, 999999, 100, 10000}, {0, 1000000, 200, 5001},
+    };
+    for (const Case& c : cases) {
+        const BatchHistogram h = MakeBatchHistogram({c.lowest, c.highest});
+        EXPECT_EQ(h.BinWidth, c.width) << c.lowest << " to " << c.highest;
+        EXPECT_EQ(h.Counts.size(), c.bars) << c.lowest << " to " << c.highest;
+    }
+}
+
 TEST(BatchCurveEnds, NextToLastPointOfEachCurveItsOnlyPointOrNothing) {
     std::vector<PDatasetClass> plans(1);
     DVHDatasetClass two = fixtures::Structure("A", 50, 10, {{0, 100}, {30, 50}, {70, 0}});
@@ -64,6 +92,25 @@
     EXPECT_FLOAT_EQ(ends.DosePercent, 80);
     ends = BatchCurveEnds(plans, {0, 0, 0}, {0, 2, -99});
     EXPECT_FLOAT_EQ(ends.DoseGy, 30);
+    EXPECT_FLOAT_EQ(ends.DosePercent, 60);
     ends = BatchCurveEnds(plans, {0}, {2});
     EXPECT_FLOAT_EQ(ends.DoseGy, 0);
+    EXPECT_FLOAT_EQ(ends.DosePercent, 0);
 }
+
+TEST(BatchCurveEnds, EachBatchPlanTakesItsStructureFromThePlanItNames) {
+    std::vector<PDatasetClass> plans(2);
+    plans[0].DVHDataset = {fixtures::Structure("A", 50, 10, {{0, 100}, {30, 50}, {70, 0}}),
+                           fixtures::Structure("B", 50, 10, {{0, 100}, {20, 50}, {60, 0}})};
+    plans[1].DVHDataset = {fixtures::Structure("C", 50, 10, {{0, 100}, {45, 50}, {50, 0}})};
+    // C, B, no structure, a structure that only plan 0 has, and a plan that does not exist.
+    const std::vector<int> planIndex = {1, 0, 0, 1, 5};
+    const std::vector<int> structureIndex = {0, 1, -99, 1, 0};
+    EXPECT_EQ(BatchStructure(plans, planIndex, structureIndex, 0), &plans[1].DVHDataset[0]);
+    EXPECT_EQ(BatchStructure(plans, planIndex, structureIndex, 1), &plans[0].DVHDataset[1]);
+    for (std::size_t i = 2; i < planIndex.size(); ++i)
+        EXPECT_EQ(BatchStructure(plans, planIndex, structureIndex, i), nullptr) << "batch plan " << i;
+    const CurveEnds ends = BatchCurveEnds(plans, planIndex, structureIndex);
+    EXPECT_FLOAT_EQ(ends.DoseGy, 45);  // C's next-to-last point
+    EXPECT_FLOAT_EQ(ends.DosePercent, 90);
+}
